The escape tests check how hidden characters come out, but they leave other documented behaviour of the same functions unchecked. Nothing pins HTML markup turning into references, CSV quoting and the apostrophe before formulas, percent-encoded file names, or readable text with chosen characters kept. Appending a TSV field to a line already begun and writing JSON booleans are unchecked too. A slip there could break a report or a script's input while the tests still pass. Please cover these cases, expecting only what the escape header promises, and keep the existing checks as they are.

The table test for the one rule compares four outputs for each row: `TsvField`, `JsonString`, `HtmlText` and `CsvField`. The last two share a single expected string, `c.replaced`. That is right for hidden characters, because both forms turn them into U+FFFD. It also means that a row can only hold text for which HTML and CSV agree, so markup, quotes, commas and formulas have no place in that table.

The escape header promises more than the hidden character rule. `HtmlText` writes five characters as references, and `CsvField` quotes by RFC 4180 and puts an apostrophe before text that a spreadsheet would take for a formula. `PercentEncodeName` encodes every byte outside a small set, `VisibleText` takes a set of characters to keep, `AppendTsvField` appends to existing text, and `JsonWriter` has `boolean`. Each promise is precise enough to test without guessing at the implementation.

One alternative is to widen the `Case` struct with separate HTML and CSV columns. I decide against it, because every row would then repeat the same replaced string twice for the sake of a few rows about markup. The table would also lose its point, which is that one rule gives the same answer everywhere. Separate tests named after what each form guarantees are easier to read and fail with a clearer message.

`VisibleText` without its second argument does belong in the shared loop. By its description it replaces each hidden character and each byte outside a sequence with U+FFFD, which is exactly what `c.replaced` holds. One more expectation in the loop therefore covers every existing row, and the comment above that test has to name this output as well. For example, the row with `evil`, the right-to-left override and `gpj.png` must give `evil`, one U+FFFD and `gpj.png` here too.

The kept set needs a test of its own. With the input `a`, tab, `b`, newline, `c`, a plain call must replace both controls, while a call that keeps `U"\n"` must replace only the tab. I also want a kept character beyond ASCII, since a comparison by bytes could pass the newline case and still fail for U+202E. Finally, keeping a character must not let broken input through: a sequence cut after two bytes still gives two replacement marks.

For HTML, the header says that `&`, `<`, `>`, `"` and `'` become references, but it does not say which spelling is used. The apostrophe in particular has several valid forms, so I do not want to fix one by accident. The test can require that the result starts with `&`, ends with `;` and does not contain the original character after its first position. It then checks that the same reference appears when the character stands between two letters.

There is one more HTML case worth having: text that already looks like a reference. For the input `&lt;`, the ampersand must itself be escaped, so the result has to be whatever `HtmlText("&")` gives, followed by `lt;`. If an implementation left existing references alone, a file name containing those four characters would be shown as a single `<`. Comparing against the function's own result for `&` keeps the check independent of the spelling.

CSV has two rules that interact, so a small table of pairs fits best. A comma, a quote or a line break causes quoting, with inner quotes doubled, while a tab inside the text does not. The characters `=`, `+`, `-`, `@`, tab and CR at the start bring the apostrophe. The interesting input is `=a,b`, where both rules apply: the field must be `"'=a,b"`, with the apostrophe inside the quotes, because an apostrophe in front of the opening quote would no longer be a quoted field. The row `a=1` shows that an equals sign later in the text changes nothing.

File names are cheap to check exhaustively, because there are only 256 byte values. Each byte in the unreserved set must come back unchanged, and any other must become three characters: a percent sign and two hexadecimal digits. The header does not say whether the digits are upper or lower case, so I parse them with `std::stoi` and compare the value with the byte. The NUL byte is handled correctly as well, since the `std::string_view` built from the literal does not include its terminator. One whole name, `50% off #1.jpg`, must give `50%25%20off%20%231.jpg`, and its escapes happen to use decimal digits only.

The TSV loop currently checks only the function that returns a new string. `AppendTsvField` is described as the same thing appended to `out`, so two mistakes are possible: it could overwrite what the line holds, or it could escape it again. Starting from `before` and a real tab exposes both, because that tab must survive unescaped while the field after it is escaped. For a row such as `del` followed by the DEL byte, the line must end up as `before`, the tab and `del\x7f` spelled out. Running this inside the existing loop reuses all of its rows.

For the writer, the nearby checks cover two empty arrays and one larger array of objects. Booleans are simple, but they must take part in the comma and layout handling like any other value. An array begun with `true` for `onePerLine` that holds `true`, null and an object with a `false` member tests this in both positions. It also shows that elements other than objects get a line of their own with two spaces of indentation, which the header states for elements in general.

No production code has to change, and the existing expectations stay as they stand. The only new include is `<string_view>`, for the set of unreserved characters and the list of markup characters. The main risk is an expectation that claims more than the header does, which is why I leave the reference spelling and the case of the hexadecimal digits open. I have not run these cases, so the new expectations still have to be confirmed against the implementation.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,8 +26,12 @@
         {"\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
         {"\\x1b", "\\\\x1b"}, // a backslash written by the URL stays told apart
     };
-    for (const auto& [raw, shown] : escaped)
+    for (const auto& [raw, shown] : escaped) {
         EXPECT_EQ(platform::TsvField(raw), shown) << shown;
+        std::string line = "before\t"; // what the line holds already stays as it is
+        platform::AppendTsvField(line, raw);
+        EXPECT_EQ(line, "before\t" + shown) << shown;
+    }
     // Every byte, at every place in a longer plain text, is escaped as it is alone.
     const std::string plain = "https://example.com/a/long/path/";
     for (int b = 0; b < 256; ++b) {
@@ -55,7 +60,8 @@
 }
 
 // One rule hides the same characters wherever text leaves the program: escaped byte by byte
-// in --list and on standard error, as \u escapes in JSON, as U+FFFD in the report.
+// in --list and on standard error, as \u escapes in JSON, as U+FFFD in the report and in
+// text for a person to read.
 TEST(Escape, OneRuleHidesTheSameCharactersInEveryOutput) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -86,9 +92,54 @@
         SCOPED_TRACE(c.tsv);
         EXPECT_EQ(platform::TsvField(c.raw), c.tsv);
         EXPECT_EQ(platform::JsonString(c.raw), "\"" + c.json + "\"");
+        EXPECT_EQ(platform::VisibleText(c.raw), c.replaced);
         EXPECT_EQ(platform::HtmlText(c.raw), c.replaced);
         EXPECT_EQ(platform::CsvField(c.raw), c.replaced);
     }
+}
+
+TEST(Escape, VisibleTextKeepsOnlyWhatItIsAskedTo) {
+    const std::string fffd = "\xEF\xBF\xBD";
+    EXPECT_EQ(platform::VisibleText("a\tb\nc"), "a" + fffd + "b" + fffd + "c");
+    EXPECT_EQ(platform::VisibleText("a\tb\nc", U"\n"), "a" + fffd + "b\nc");
+    EXPECT_EQ(platform::VisibleText("x\xE2\x80\xAEy\xE2\x80\x8B", U"\x202E"),
+              "x\xE2\x80\xAEy" + fffd);
+    EXPECT_EQ(platform::VisibleText("cut\xe6\xbf", U"\n"), "cut" + fffd + fffd);
+}
+
+// Named or numeric, a reference is as good; the character itself must be gone.
+TEST(Escape, HtmlMarkupBecomesReferences) {
+    for (const char c : std::string_view("&<>\"'")) {
+        SCOPED_TRACE(c);
+        const std::string one(1, c);
+        const std::string reference = platform::HtmlText(one);
+        ASSERT_GT(reference.size(), 2u);
+        EXPECT_EQ(reference.front(), '&');
+        EXPECT_EQ(reference.back(), ';');
+        EXPECT_EQ(reference.find(c, 1), std::string::npos);
+        EXPECT_EQ(platform::HtmlText("a" + one + "b"), "a" + reference + "b");
+    }
+    // A reference written by the text itself is shown as it was written.
+    EXPECT_EQ(platform::HtmlText("&lt;"), platform::HtmlText("&") + "lt;");
+}
+
+TEST(Escape, CsvFieldsStayOneFieldAndNoFormula) {
+    const std::pair<std::string, std::string> fields[] = {
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\tb", "a\tb"},
+        {"=1", "'=1"},
+        {"+1", "'+1"},
+        {"-1", "'-1"},
+        {"@a", "'@a"},
+        {"\ta", "'\ta"},
+        {"\ra", "\"'\ra\""},
+        {"=a,b", "\"'=a,b\""}, // both: the apostrophe is part of the quoted text
+        {"a=1", "a=1"},
+    };
+    for (const auto& [text, field] : fields)
+        EXPECT_EQ(platform::CsvField(text), field) << field;
 }
 
 // The writer's layout is what --list --json prints and scripts read.
@@ -102,6 +153,11 @@
     EXPECT_EQ(write([](auto& j) { j.beginArray(true).endArray(); }), "[]");
     EXPECT_EQ(write([](auto& j) { j.beginArray().endArray(); }), "[]");
     EXPECT_EQ(write([](auto& j) {
+                  j.beginArray(true).boolean(true).null();
+                  j.beginObject().key("a").boolean(false).endObject().endArray();
+              }),
+              "[\n  true,\n  null,\n  {\"a\": false}\n]");
+    EXPECT_EQ(write([](auto& j) {
                   j.beginArray(true);
                   j.beginObject().key("a").number(std::uint64_t{18446744073709551615u});
                   j.key("b\n").null().key("c").string("x\"\xE2\x80\xAE").endObject();
@@ -114,4 +170,22 @@
               "\n  {\"d\": -1, \"e\": [1, \"\"], \"f\": {}}\n]");
 }
 
+TEST(Escape, FileNamesArePercentEncodedByteByByte) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        const std::string shown = platform::PercentEncodeName(one);
+        if (unreserved.find(one) != std::string_view::npos) {
+            EXPECT_EQ(shown, one);
+            continue;
+        }
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[0], '%');
+        EXPECT_EQ(std::stoi(shown.substr(1), nullptr, 16), b);
+    }
+    EXPECT_EQ(platform::PercentEncodeName("50% off #1.jpg"), "50%25%20off%20%231.jpg");
+}
+
 } // namespace
